Two timing tests miss what happens within a second. The zero-second sleep test would accept a pause of half a second, and the same-second wait test asks twice at one instant. Both should also verify behaviour inside the second, so such regressions are caught.

Both tests claim more than they check. SleepingForNoSecondReturnsAtOnce calls sleep_for(0) and then compares only clock.now() with 1000. now() answers in whole seconds, so a short pause stays invisible to it. SameSecondGivesTheSameWait calls get_seconds_to_wait twice on a const clock that nothing moves in between, so it shows that one instant gives one answer. The header promises more, namely that calls within one second of the clock return the same number.

Suppose sleep_for(0) asked usleep for 500000 microseconds. The virtual clock would move by half a second, now() would still answer 1000, and the present test would pass. The list from clock.sleeps() would hold 500000, so requiring each entry to be 0 makes the test fail as it should. I use Each(0U) and not a demand for an empty list, because the header does not say whether sleep_for(0) calls usleep with 0 or skips the call. Both return at once, and Each accepts both, since it also holds for an empty list. The comparison with now() stays beside it.

For the wait, I keep the two immediate calls and their comparison, and add a third call after moving the clock by 999999 microseconds. The clock starts at the beginning of second 1700000000, so this is the last microsecond before 1700000001. VirtualTime takes a Duration in microseconds, which makes the step exact; the overload for whole seconds would already leave the second. The clock can then no longer be const.

The third call only means something if the clock still answers 1700000000. It should, because now() probably cuts off the fraction, but I assert it before the call so that a rounding clock is reported as such and not as a wrong wait. If the seed is the whole second, as the header suggests, the first and third calls draw the same number. The step needs std::chrono::microseconds, so I include chrono directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Waiting, and how long to wait.
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -14,6 +15,7 @@
 #include "support/virtual_time.h"
 
 using headsetmgmt::test_support::VirtualTime;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -35,6 +37,9 @@
 
     sleep_for(0);
 
+    // now() counts whole seconds and would hide a shorter sleep, so the requested microseconds
+    // count too. No request at all is as good as a request for 0.
+    EXPECT_THAT(clock.sleeps(), Each(0U));
     EXPECT_EQ(clock.now(), 1000);
 }
 
@@ -102,12 +107,18 @@
 }
 
 TEST(TimingTest, SameSecondGivesTheSameWait) {
-    const VirtualTime clock(1700000000);
+    VirtualTime clock(1700000000);
 
     const unsigned int first = get_seconds_to_wait(10, 1000000);
     const unsigned int second = get_seconds_to_wait(10, 1000000);
 
+    // On to the last microsecond before the clock turns to 1700000001.
+    clock.advance(std::chrono::microseconds(999999));
+    ASSERT_EQ(clock.now(), 1700000000);
+    const unsigned int last = get_seconds_to_wait(10, 1000000);
+
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, last) << "the second is not over yet";
 }
 
 TEST(TimingTest, AnotherSecondGivesAnotherWait) {
